The rollback test lets two kinds of wrong behaviour through. It ignores the result of `PokušajVratitiSveNaPočetak`, so a rollback that reports success after a failed copy still passes. It also says that the operator still finds every old file in the backup folder, but checks only the number of files there, so a backup with overwritten contents passes too. The test should pin the result both for a failed copy and for a rollback that brings everything back, and should confirm that the backup keeps its files and their contents. Callers and operators rely on both.

The test calls `PokušajVratitiSveNaPočetak(ctx)` as a bare statement, and the comment above the call says that the result is not checked. The function returns a bool that is documented as true when every file came back. In this test the copy of `Plaće.exe` is made to fail, so the correct result is false. Nothing here notices if it is true, although a caller that trusts a wrong true would treat a half-restored installation as a whole one.

The second weakness is in the check after the rollback. Its comment promises that the rollback copies and never moves, and that the operator still finds every old file. The assertion only compares the size of `entryList(QDir::Files)` with 6. A count says nothing about which files are there or what they contain. The backup is the operator's last resort when a copy home fails, so the comment states the property that matters and the assertion covers only a small part of it.

Two wrong implementations show the gap. Suppose the rollback exchanged the two copies of `Knjigovodstvo.exe`, so that the backup ended up with the bytes `new`. The folder would still hold six files, and the present count check would pass. If I compare names and bytes with a picture taken before the call, that entry is `old Knjigovodstvo.exe` before and `new` after, and the comparison fails. Now suppose the function always returned true. The present lines accept that, whereas `EXPECT_FALSE` on the call rejects it, because the copy of `Plaće.exe` did not succeed.

For the backup I prefer a snapshot to a list of expected contents written out by hand. A small helper, `bytesByName`, reads every file of a folder into a `std::map` from name to bytes, using the existing `get` and the same `QDir::Files` listing as the count. The snapshot has to be taken after the test has written its files and before the rollback runs; otherwise it would compare the wrong states. The count of 6 stays as it is, because it also guards against a snapshot that is empty or incomplete on both sides. `get` returns an optional, so a file that cannot be read becomes an empty entry and differs from one that was read before.

Checking only the false result would leave the opposite mistake open: a function that always returned false would satisfy it. I therefore add a second test in which nothing fails. It puts an old program and an old script into the backup folder and newer ones into the installation and scripts folders, then expects true. It also expects both old contents at home, an unchanged backup, no message box and no journal line about a failed copy. The first journal line should report 2 files, and the last should be the usual closing line. A separate test is better than a second call inside the first one, because there the injected fault, the boxes and the journal lines of the first rollback would still be around.

I keep the component out of the second test on purpose. The existing test already compares the calls to the registration tool, and a program and a script are enough to show success across two different home folders. I also leave out a file of no kind. Whether such a file affects the result of an otherwise complete rollback is not something the declared contract settles clearly, so a test should not decide it in passing.

All of this stays within the test and asks nothing new of the rollback itself. The contract already says that the function never moves or deletes and that true means every file came back, so both tests should pass with the program as it stands. The only new dependency is the standard `<map>` header. The comment at the top of the file has to mention the result as well, since the file now covers a rollback without any failure, and the comment that says the result is not checked has to go.

@@ -2,15 +2,28 @@
  * Checks the rollback on a backup folder holding four kinds of old file, a program whose copy
  * fails and a log of no kind. Each kind must be copied back to its home folder, and the failed
  * copy must be journalled and boxed without stopping the others. The component must also be
- * unregistered and then registered again.
+ * unregistered and then registered again. The result must tell a rollback with a failed copy from
+ * one in which every file came back.
  */
 #include "InstallFixture.h"
 #include "install/Rollback.h"
+
+#include <map>
 
 namespace tarvino::test {
 namespace {
 
 using RollbackTest = InstallFixture;
+
+/// Every file of a folder by name, with its bytes.
+std::map<QString, std::optional<QByteArray>> bytesByName(const QString& folder)
+{
+    std::map<QString, std::optional<QByteArray>> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.emplace(name, get(folder, name));
+    return files;
+}
 
 TEST_F(RollbackTest, EveryKindGoesHomeAndOneFailedCopyDoesNotStopTheOthers)
 {
@@ -31,15 +44,17 @@
     // line reports.
     inst.platform.faultyFiles.fail(test::FileOp::Copy, "Plaće.exe");
 
-    // The result is not checked here; the failure shows in the journal and the box.
-    PokušajVratitiSveNaPočetak(ctx);
+    const auto backup = bytesByName(s.backupFolder);
+    // One file did not come back, so the rollback as a whole reports failure.
+    EXPECT_FALSE(PokušajVratitiSveNaPočetak(ctx));
 
     for (const auto& [home, name] : homes)
         EXPECT_EQ(get(home, name), "old " + name.toUtf8()) << name.toStdString();
     // A file of no kind is not copied home.
     EXPECT_FALSE(get(s.installFolder, QStringLiteral("ostavljeno.log")));
-    // It copies and never moves: the operator still finds every old file.
+    // It copies and never moves: the operator still finds every old file, its bytes unchanged.
     EXPECT_EQ(QDir(s.backupFolder).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(bytesByName(s.backupFolder), backup);
     // The component in place is unregistered, the old one registered.
     EXPECT_EQ(tool.calls(), StandInRegSvr32::unregisteredThenRegistered(s.installFolder + QStringLiteral("TarvinoGrid.ocx")));
 
@@ -61,5 +76,28 @@
     EXPECT_GT(window.journalAtBox.at(0), at + 1);
 }
 
+TEST_F(RollbackTest, ARollbackWithoutAFailedCopySucceedsAndShowsNoBox)
+{
+    const AppState& s = state();
+    const QString program = QStringLiteral("Knjigovodstvo.exe");
+    const QString script = QStringLiteral("Izmjena01.enc");
+    put(s.backupFolder, program, "old program");
+    put(s.installFolder, program, "new program");
+    put(s.backupFolder, script, "old script");
+    put(s.scriptsFolder, script, "new script");
+    const auto backup = bytesByName(s.backupFolder);
+
+    EXPECT_TRUE(PokušajVratitiSveNaPočetak(ctx));
+
+    EXPECT_EQ(get(s.installFolder, program), QByteArray("old program"));
+    EXPECT_EQ(get(s.scriptsFolder, script), QByteArray("old script"));
+    EXPECT_EQ(bytesByName(s.backupFolder), backup);
+    EXPECT_TRUE(inst.window.messages.empty());
+    const QStringList journal = inst.journal();
+    EXPECT_EQ(journal.first(), QStringLiteral("PokušajVratitiSveNaPočetak - početak. U direktoriji Backup fajlova:2"));
+    EXPECT_EQ(journal.last(), QStringLiteral("PokušajVratitiSveNaPočetak - Kraj"));
+    EXPECT_TRUE(journal.filter(QStringLiteral("Nastala je greška")).isEmpty());
+}
+
 } // namespace
 } // namespace tarvino::test
